The settings panel tests leave gaps around its two switches. When vibrations or music are switched back on, the tests check the stored value but not which picture the switch shows, so a stuck picture would pass. Please cover the panel's looks after switching on as well as off, and make a failure say which looks were showing. Also cover choices carrying over to a panel built later, how the panel's status copies behave after a press, and a press replacing an unexpected stored value. The panel's behaviour and the existing expectations stay as they are.

The settings panel has two switches, and each switch is drawn by a pair of objects: `vibrationOn` with `vibrationOff`, and `musicOn` with `musicOff`. The tests inspect them with `Shown`, which returns `activeSelf()` for one object. A fully checked pair therefore takes two expectations, one true and one false, and a panel state takes four.

That cost explains the gap. In the sound test, `TurnOffMusic` is followed by checks on both music objects, but after `TurnOnMusic` the expectations cover the impact count, `Pref(keys::Music)` being 0 and the global volume being 1.0. No look is read there. The haptics test is similar: the looks are checked after switching off, while after `TurnOnVibrations` it goes on to the stored value, the latest haptics record and a haptic that plays.

Take a concrete fault. Suppose `TurnOnMusic` wrote 0 to the store and set the volume to 1.0 but forgot to swap its two objects. The player would hear music beside a switch that still says off. With the present checks, the stored value reads 0, the volume reads 1.0, the impact count is still 1, and the sound test passes.

I want one expectation that covers the whole panel. A small helper can turn a pair into a word: "on" or "off" when exactly one object is shown, "both" when neither is hidden, and "none" when both are. A second helper joins the two words into a text such as "vibrations off, music on". In the faulty case above the text is "vibrations off, music off", which does not match, so the test fails and the message names the state that was found.

The alternative is to add two more `Shown` lines wherever a look is missing. That closes the gap with less new code, but a failure still prints only that some boolean is false, and the switch that was not pressed still goes unchecked. A helper that makes the expectations itself would be short too, but gtest would then report the helper's line rather than the test's unless every call added a trace. Returning a text keeps the `EXPECT_EQ` in the test body.

The replacement must not weaken anything. "on" requires the on object to be shown and the off object to be hidden, which is exactly the old pair of expectations, and "off" is the mirror image. "both" requires both objects to be shown, as the two `&&` expectations for the unexpected values do. In the sound and haptics tests the new text is stricter, because it also pins the pair that belongs to the other switch.

For the fresh install the expected text is "vibrations on, music on", and for the stored 1 and 1 it is "vibrations off, music off". After the sound test switches vibrations off and music on again, the expected text is "vibrations off, music on". That mixed state is useful, because it would expose a press that changes the wrong pair.

`Shown` itself stays. The new helper is built on it, and the close test still uses it for `settingsUI`, which is a single object and not part of a switch. I use `std::string` for the result so that comparison with a literal is by content and gtest prints the text directly.

Beyond the looks, the reason to store the choices is that they outlast the panel. I want a test that presses both switches off, builds another panel and expects it to show off for both and to mute. Before building it I move the global volume to 0.3; otherwise the 0.0 would simply be left over from the earlier press. The same sequence in the other direction expects a third panel to show on for both and to set 1.0.

`BuildPanel` creates fresh objects with all four looks shown, so the later panels cannot inherit a hidden look from the earlier one. The earlier panel may well still be in the scene and ticking. That should be harmless, since each panel holds references to its own four objects, and the panel's header says that the music setting is copied once in `Start`, so an older panel has no reason to apply it again.

The two public status fields deserve a test because they deliberately differ. `vibrationStatus` is refreshed every frame, while `musicStatus` is taken once in `Start` and the music buttons leave it alone. After both switches are pressed off and one frame passes, the vibration copy should be 1, the stored music value 1 and the music copy still 0. I also expect the volume to remain at 0.0, because a panel that applied its old music copy on each tick would bring the sound back.

I only read `vibrationStatus` after a `Step`. Whether the press also updates the field at once is not something the header promises, and a test that relied on either answer would fix an accident in place. The same caution applies to the records made by `TurnOnVibrations`: I do not assert what kind they are in the new test.

The last case starts from stored values 2 and 7, which hide neither look. Pressing `TurnOffMusic` should store 1, mute and give "vibrations both, music off", so the press settles only its own pair. Then `TurnOnVibrations` should store 0 and give "vibrations on, music off". To prove that haptics really work again, I clear the recorder after a `Step`, press `TurnOnMusic` and expect exactly one light impact. Clearing first keeps the count independent of anything recorded earlier.

All of this is test code, so no caller of the panel notices anything. The expectations follow from what the panel documents about its fields and from the values that the existing tests already use for the store and the volume. Exact float comparison is safe here, since 0.0 and 1.0 are set as they are and not computed. What remains is to run the suite, paying most attention to the test with several panels in one scene.

@@ -33,6 +33,18 @@
         return settings;
     }
     static bool Shown(const engine::Ref<GameObject>& o) { return o->activeSelf(); }
+    // What one switch displays: "on" or "off" when a single look is shown, else "both" or "none".
+    static std::string Look(const engine::Ref<GameObject>& on,
+                            const engine::Ref<GameObject>& off) {
+        if (Shown(on)) return Shown(off) ? "both" : "on";
+        return Shown(off) ? "off" : "none";
+    }
+    // Both switches in one text, so a check also covers the switch that was not pressed and a
+    // failure prints the looks it found.
+    static std::string Looks(const Settings* s) {
+        return "vibrations " + Look(s->vibrationOn, s->vibrationOff) + ", music " +
+               Look(s->musicOn, s->musicOff);
+    }
     // Counts StopAll records with the given rumble flag, each match adding 1. The tests expect
     // false when haptics are on and true when they are off, so the flag tells the two settings
     // apart.
@@ -48,10 +60,7 @@
     // Starts away from full volume, so the 1.0 checked below must have been set by the panel.
     engine::Audio::SetGlobalVolume(0.3f);
     Settings* s = BuildPanel();
-    EXPECT_TRUE(Shown(s->vibrationOn));
-    EXPECT_FALSE(Shown(s->vibrationOff));
-    EXPECT_TRUE(Shown(s->musicOn));
-    EXPECT_FALSE(Shown(s->musicOff));
+    EXPECT_EQ(Looks(s), "vibrations on, music on");
     EXPECT_EQ(engine::Audio::GlobalVolume(), 1.0f);
     EXPECT_EQ(StopAllCount(false), 1);
 }
@@ -62,10 +71,7 @@
     SetPref(keys::Vibrations, 1);
     SetPref(keys::Music, 1);
     Settings* s = BuildPanel();
-    EXPECT_TRUE(Shown(s->vibrationOff));
-    EXPECT_FALSE(Shown(s->vibrationOn));
-    EXPECT_TRUE(Shown(s->musicOff));
-    EXPECT_FALSE(Shown(s->musicOn));
+    EXPECT_EQ(Looks(s), "vibrations off, music off");
     EXPECT_EQ(engine::Audio::GlobalVolume(), 0.0f);
     EXPECT_EQ(StopAllCount(true), 1);
 }
@@ -77,8 +83,7 @@
     SetPref(keys::Music, 7);
     engine::Audio::SetGlobalVolume(0.5f);
     Settings* s = BuildPanel();
-    EXPECT_TRUE(Shown(s->vibrationOn) && Shown(s->vibrationOff));
-    EXPECT_TRUE(Shown(s->musicOn) && Shown(s->musicOff));
+    EXPECT_EQ(Looks(s), "vibrations both, music both");
     EXPECT_EQ(engine::Audio::GlobalVolume(), 0.5f);
     // Pressing a switch would play a light impact if haptics were on, which makes it a probe for
     // the rule.
@@ -92,8 +97,7 @@
     EXPECT_EQ(haptics().PlayCount(HapticType::LightImpact), 1);
     EXPECT_EQ(Pref(keys::Music), 1);
     EXPECT_EQ(engine::Audio::GlobalVolume(), 0.0f);
-    EXPECT_TRUE(Shown(s->musicOff));
-    EXPECT_FALSE(Shown(s->musicOn));
+    EXPECT_EQ(Looks(s), "vibrations on, music off");
 
     s->TurnOffVibrations();
     Step();  // the panel re-reads "Vibrations" every tick
@@ -102,6 +106,7 @@
     // off, yet the music setting and volume changed all the same.
     EXPECT_EQ(haptics().PlayCount(HapticType::LightImpact), 1);
     EXPECT_EQ(Pref(keys::Music), 0);
+    EXPECT_EQ(Looks(s), "vibrations off, music on");
     EXPECT_EQ(engine::Audio::GlobalVolume(), 1.0f);
 }
 
@@ -118,14 +123,14 @@
     EXPECT_EQ(haptics().Records()[0].kind, HapticRecord::Kind::StopAll);
     EXPECT_EQ(haptics().Records()[1].kind, HapticRecord::Kind::StopContinuous);
     EXPECT_TRUE(haptics().Records()[0].withControllerRumble);
-    EXPECT_TRUE(Shown(s->vibrationOff));
-    EXPECT_FALSE(Shown(s->vibrationOn));
+    EXPECT_EQ(Looks(s), "vibrations off, music on");
 
     // Off means off for every behaviour that follows the rule.
     EXPECT_FALSE(feedback::PlayHaptic(feedback::ReadVibrations(), HapticType::HeavyImpact));
 
     s->TurnOnVibrations();
     EXPECT_EQ(Pref(keys::Vibrations), 0);
+    EXPECT_EQ(Looks(s), "vibrations on, music on");
     // The latest record is checked because the two stops from switching off are still in the list;
     // this one carries no rumble flag.
     EXPECT_FALSE(haptics().Records().back().withControllerRumble);
@@ -134,6 +139,61 @@
     EXPECT_EQ(haptics().PlayCount(HapticType::HeavyImpact), 1);
 }
 
+TEST_F(SettingsTest, ChoicesCarryOverToAPanelBuiltLater) {
+    Settings* first = BuildPanel();
+    first->TurnOffVibrations();
+    first->TurnOffMusic();
+    // Moved away from 0, so the mute checked below is not left over from the press.
+    engine::Audio::SetGlobalVolume(0.3f);
+    Settings* second = BuildPanel();
+    EXPECT_EQ(Looks(second), "vibrations off, music off");
+    EXPECT_EQ(engine::Audio::GlobalVolume(), 0.0f);
+
+    second->TurnOnVibrations();
+    second->TurnOnMusic();
+    engine::Audio::SetGlobalVolume(0.3f);
+    Settings* third = BuildPanel();
+    EXPECT_EQ(Looks(third), "vibrations on, music on");
+    EXPECT_EQ(engine::Audio::GlobalVolume(), 1.0f);
+}
+
+TEST_F(SettingsTest, OnlyTheVibrationCopyFollowsTheStore) {
+    Settings* s = BuildPanel();
+    EXPECT_EQ(s->vibrationStatus, 0);
+    EXPECT_EQ(s->musicStatus, 0);
+
+    s->TurnOffVibrations();
+    s->TurnOffMusic();
+    Step();
+    EXPECT_EQ(s->vibrationStatus, 1);
+    // The music copy dates from Start. The volume shows that the old copy is not applied again.
+    EXPECT_EQ(Pref(keys::Music), 1);
+    EXPECT_EQ(s->musicStatus, 0);
+    EXPECT_EQ(engine::Audio::GlobalVolume(), 0.0f);
+}
+
+TEST_F(SettingsTest, PressingASwitchReplacesAnUnexpectedValue) {
+    SetPref(keys::Vibrations, 2);
+    SetPref(keys::Music, 7);
+    Settings* s = BuildPanel();
+    s->TurnOffMusic();
+    EXPECT_EQ(Pref(keys::Music), 1);
+    EXPECT_EQ(engine::Audio::GlobalVolume(), 0.0f);
+    // Only the pressed switch settles; the other still shows both looks.
+    EXPECT_EQ(Looks(s), "vibrations both, music off");
+
+    s->TurnOnVibrations();
+    Step();
+    EXPECT_EQ(Pref(keys::Vibrations), 0);
+    EXPECT_EQ(Looks(s), "vibrations on, music off");
+
+    // Emptied so that the one impact counted below comes from this press.
+    haptics().Clear();
+    s->TurnOnMusic();
+    EXPECT_EQ(haptics().PlayCount(HapticType::LightImpact), 1);
+    EXPECT_EQ(Looks(s), "vibrations on, music on");
+}
+
 TEST_F(SettingsTest, CloseHidesThePanel) {
     Settings* s = BuildPanel();
     // The panel object started shown, so it is Close that hides it.
